The AnsiCodec tests decode only through `Decode`, which returns a string. `DecodeInto`, which writes into storage the caller supplies, is public too, but no test calls it. It could disagree with `Decode`, or write outside the room for its bytes, and the tests would still pass. Please cover it. In every code page the tests loop over, and for the sample words, it should give the same text as `Decode`. Its writes should be checked at both ends of the room, for short and empty input, and when two pieces fill one buffer.

AnsiCodec offers two ways to turn bytes into text. `Decode` returns a QString, and `DecodeInto` writes UTF-16 units through a `char16_t*` that the caller supplies. The round-trip test takes its text from `codec->Decode(all)`, and the sample words are compared with `codec->Decode(c.bytes)`. Both checks are good ones, but they exercise only the first of the two functions.

The contract in AnsiCodec.h says that `out` has room for `bytes.size()` characters. That makes two promises worth pinning. The units written must be the text that `Decode` gives, and nothing may be written beyond that room. The second promise is the more fragile one. A version that finished with a terminating zero would look reasonable and would still damage whatever the caller keeps in the next unit.

`Decode` probably calls `DecodeInto` internally, although I would have to check that. Even if it does, testing `Decode` is not enough. A QString keeps space for a terminator after its text, so a stray zero written one unit past the end would land where a zero already belongs. The fault would only show with a buffer the test owns, and that is the reason to call `DecodeInto` directly.

I want a helper, `decodedInto`, that takes a codec and some bytes and returns a QString, so that its result can be compared with the same expected values as `Decode`. It allocates a vector with four spare units before the room and four after it, fills all of it with a marker, and decodes into the middle. It then checks the eight spare units and returns the units in between. For the 256 byte values the vector holds 264 units, and the decoder gets a pointer to index 4.

The marker has to be a value that decoding cannot produce, or an unwanted write could go unnoticed. Zero is a poor choice, because byte 0 reads as U+0000 and a stray terminator is exactly the fault I want to catch. U+FFFF is a noncharacter, so no code page assigns a byte to it. The header says that undefined bytes read as control characters or as U+F700 plus the byte, so they cannot produce it either. A unit inside the room that was skipped would also stay U+FFFF and make the comparison fail.

For the conversion back to a QString I prefer `QStringView(...).toString()` to `QString::fromUtf16`. The latter treats a leading byte order mark specially, while the view copies the units as they are for the given length. An explicit length also matters here, because the text for all byte values begins with U+0000, and a conversion that looked for a terminator would return an empty string.

The round-trip test is the natural place for the broad comparison. It already has the codec, all 256 bytes and the decoded text, and it repeats this for each code page in its loop. Comparing `decodedInto(*codec, all)` with `text` right after the size check covers every byte value there. The sample words get a similar check against their own UTF-8 text, so `DecodeInto` is also held to an expected value that does not come from `Decode`.

Length deserves a test of its own. An implementation that handles several bytes at a time could be right for 256 bytes and wrong for 3 or 17. I take every prefix of the byte values from length 0 to 255 and compare it with the same prefix of the full text, using a default-constructed codec. Length 256 is left to the round-trip test. At length 0 the expected text is empty and all eight spare units must still hold the marker. At length 1 the single unit must be U+0000.

The last case is the use that a function of this shape invites: filling one buffer from several pieces. I take the eight bytes of "Привет Ё" in code page 1251 and split them at each position from 0 to 8. The later piece is decoded first and the earlier one second, because in that order an overrun by the earlier piece destroys units that are already in place. In the opposite order the later piece would simply write over the damage.

A split at 6 shows the difference. The first piece is the six letters of "Привет", and the second is a space and "Ё", which go to indices 6 and 7. If `DecodeInto` added a terminator, the second call would put U+0000 at index 6, and the buffer would no longer equal the expected text. The present checks on `Decode` could all pass with that fault. With the contract kept, the buffer reads "Привет Ё" at every split.

The splits at the two ends cover empty pieces. At 0 the earlier piece is empty and must leave index 0 alone, and at 8 the later piece is empty and is given a pointer just past the text. I give this buffer one extra unit holding the marker, so it has nine units. A stray terminator then fails an expectation instead of writing outside the vector, which would be undefined behaviour in the test itself.

Beyond this, the file needs `<vector>` and a sentence in its opening comment that states the new requirement. The existing checks keep their place and their strictness, since the new comparisons sit beside them. Everything I expect follows from the documented contract, so these checks should hold for the codec as it stands. I leave the `iconv` comparison on `Decode` alone: once the two functions agree for all 256 bytes in each looped code page, repeating it would add nothing.

@@ -4,7 +4,8 @@
  * itself. Defined bytes must match what the C library's iconv reads, and undefined bytes must read
  * as fixed characters. Sample words in several scripts must convert both ways. The codec must
  * report the first character a code page cannot hold, and must accept exactly the code page
- * numbers that vb::Machine::IsAnsiCodePage accepts.
+ * numbers that vb::Machine::IsAnsiCodePage accepts. Decoding into a buffer of the caller's must
+ * give the same text as decoding to a string, and must write only the units that the bytes need.
  */
 #include "platform/ide/AnsiCodec.h"
 #include "platform/runtime/Machine.h"
@@ -13,6 +14,7 @@
 #include <iconv.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,26 @@
     QByteArray bytes;
     EXPECT_TRUE(codec.Append(bytes, text));
     return bytes;
+}
+
+// What a buffer holds before DecodeInto writes to it. No code page reads a byte as this
+// noncharacter, so a unit that still holds it has not been written.
+constexpr char16_t kUntouched = 0xFFFF;
+
+// Decodes the bytes into the middle of a larger buffer and returns the units in the room for them.
+// Records a failure if DecodeInto writes just before or just after that room.
+QString decodedInto(const AnsiCodec& codec, const QByteArray& bytes) {
+    constexpr size_t kMargin = 4;
+    const size_t size = static_cast<size_t>(bytes.size());
+    std::vector<char16_t> buffer(kMargin + size + kMargin, kUntouched);
+    codec.DecodeInto(bytes, buffer.data() + kMargin);
+    for (size_t i = 0; i < kMargin; ++i) {
+        EXPECT_EQ(buffer[i], kUntouched) << "a unit before the room for the text was written";
+        EXPECT_EQ(buffer[kMargin + size + i], kUntouched)
+            << "a unit after the room for the text was written";
+    }
+    // The view takes the units as they are, zeros included.
+    return QStringView(buffer.data() + kMargin, bytes.size()).toString();
 }
 
 // The 256 byte values in order, so a decoded character's index equals the byte it came from.
@@ -67,6 +89,7 @@
         EXPECT_EQ(codec->CodePage(), codePage);
         const QString text = codec->Decode(all);
         ASSERT_EQ(text.size(), 256);
+        EXPECT_EQ(decodedInto(*codec, all), text) << "Decode and DecodeInto disagree";
         // Decoded into a set, 256 distinct units mean no two bytes share a character, which is
         // what lets the encoding come back byte for byte.
         EXPECT_EQ(std::set<char16_t>(text.utf16(), text.utf16() + 256).size(), 256u)
@@ -112,6 +135,7 @@
         const auto codec = AnsiCodec::ForCodePage(c.codePage);
         EXPECT_EQ(encoded(*codec, QString::fromUtf8(c.text)), c.bytes);
         EXPECT_EQ(codec->Decode(c.bytes), QString::fromUtf8(c.text));
+        EXPECT_EQ(decodedInto(*codec, c.bytes), QString::fromUtf8(c.text));
     }
 }
 
@@ -148,6 +172,34 @@
                              "(Windows-1252)"));
 }
 
+TEST(AnsiCodec, DecodeIntoWritesOneUnitPerByteAtEveryLength) {
+    const AnsiCodec codec;
+    const QByteArray all = everyByte();
+    const QString text = codec.Decode(all);
+    // Length 0 must write nothing, and length 1 is the zero byte alone. The round-trip test covers
+    // all 256 bytes at once.
+    for (qsizetype length = 0; length < all.size(); ++length)
+        ASSERT_EQ(decodedInto(codec, all.left(length)), text.left(length)) << length;
+}
+
+TEST(AnsiCodec, PiecesDecodedIntoOneBufferMakeTheWholeText) {
+    const auto codec = AnsiCodec::ForCodePage(1251);
+    ASSERT_TRUE(codec);
+    const QByteArray bytes = "\xCF\xF0\xE8\xE2\xE5\xF2 \xA8";
+    const QString text = QString::fromUtf8("Привет Ё");
+    // The first and last splits leave one of the two pieces empty.
+    for (qsizetype split = 0; split <= bytes.size(); ++split) {
+        SCOPED_TRACE(split);
+        // One unit more than the text needs, so that a write past the end is seen.
+        std::vector<char16_t> buffer(static_cast<size_t>(bytes.size()) + 1, kUntouched);
+        // The later piece goes first, so that the earlier one would spoil it by writing too far.
+        codec->DecodeInto(bytes.mid(split), buffer.data() + split);
+        codec->DecodeInto(bytes.left(split), buffer.data());
+        EXPECT_EQ(QStringView(buffer.data(), bytes.size()).toString(), text);
+        EXPECT_EQ(buffer.back(), kUntouched) << "the unit after the text was written";
+    }
+}
+
 TEST(AnsiCodec, EveryCodePageAMachineCanHaveAndNoOther) {
     // Every number from 0 to 69999 must be accepted exactly when the machine accepts it. ASSERT
     // stops at the first mismatch, and the number is streamed so it shows in the failure.
